The step-by-step check of the Lyapunov exponent only follows the orbit of (0, 0), although `LyapunovExponentOf` accepts any starting point. A version that mishandled a finite exponent from another point could pass that comparison. Extend the tests to check exponents from several points off the origin, some against values worked out by hand, some against an independently recorded orbit. Keep the existing origin comparison.

`ExponentOfRecordedOrbit` is the independent check on the exponent: it records an orbit, multiplies the Jacobians along it in long double and returns the mean log growth. However, it fixes the start, because both the first entry of `orbit` and the variables `x` and `y` are set to zero. The test that uses it calls `LyapunovExponent(set)`, which simply forwards (0, 0) to `LyapunovExponentOf`. An implementation that swapped the two starting coordinates, or ignored them, would therefore pass this comparison.

The smallest remedy is to let the helper take `x` and `y` as parameters and start the recording there. The existing test then passes 0.0 and 0.0, so its orbit, its expected value and its tolerance stay as they are. A second helper for other points would duplicate the Jacobian arithmetic, and two copies could drift apart. One limit needs stating in the helper's comment: the loop takes a step before it tests `OrbitEscaped`, so a start already outside the disc would be counted as one step, whereas `LyapunovExponentOf` is documented to give NaN there. I therefore require a starting point inside the disc and use only such points.

Comparing two programs is weaker than comparing with a known answer, so I also want maps whose exponent can be worked out by hand and depends on the start. With x' = x*x and start (2, 0), the orbit visits 2, 4, 16 and 256, and the next point, 65536, has escaped. The growths 2x are 4, 8, 32 and 512, whose product is 2^19, so the exponent is 19 log 2 / 4, about 3.29. Starting from (4, 0) drops the first of those steps and gives 17 log 2 / 3. Today the helper can only start this map at the origin, where the growth is 0 and neither of these values can be checked.

That map says nothing about `y`, so the second one is x' = x*y, y' = y. The tangent vector (1, 0) grows by exactly y at each step, so (1, 3) must give log 3 and (3, 1) must give 0. Swapping the coordinates exchanges the two answers, and ignoring them gives neither. The second orbit never escapes and runs for all `kAccepted` steps, but every log in it is zero, so no rounding builds up. A tolerance of 1e-12 leaves room for rounding in the other sums. I check the helper against the same four values, so that the reference itself is tested.

Finally, the four search maps run from (0.1, -0.1) and (-0.05, 0.2), because their Jacobians have more nonzero entries than the hand-worked ones. I do not know how many steps these orbits take, so the test asserts no count and prints it on failure. The tolerance is the relative 1e-9 already used for the origin. This relies on `LyapunovExponentOf` stepping its orbit exactly as `StepMap` does, which is probably so, since the origin comparison already depends on it.

@@ -41,14 +41,14 @@
   }
 }
 
-/// The exponent of the orbit of (0, 0) under set, worked out another way:
+/// The exponent of the orbit of (x, y), a point inside the escape disc,
+/// under set, worked out another way:
 /// the orbit recorded first, then the product of its Jacobians applied to
 /// (1, 0) in long double, scaled by its largest entry each step (a
 /// different scaling from the Euclidean length), and the log of the product's
 /// length from the scales and the last vector.
-double ExponentOfRecordedOrbit(const CoefficientSet& set, int& steps) {
-  std::vector<std::pair<double, double>> orbit{{0.0, 0.0}};
-  double x = 0, y = 0;
+double ExponentOfRecordedOrbit(const CoefficientSet& set, double x, double y, int& steps) {
+  std::vector<std::pair<double, double>> orbit{{x, y}};
   int32_t count = 0;
   while (count < kAccepted) {
     StepMap(set, x, y, count);
@@ -76,10 +76,42 @@
   for (const char* code : {"KJNXBNCBWHEQ", "UIESNULXLARA", "PTIIXRELJCXO", "PILLSOYJAJTB"}) {
     const CoefficientSet set = SetOf(code);
     int steps = 0;
-    const double expected = ExponentOfRecordedOrbit(set, steps);
+    const double expected = ExponentOfRecordedOrbit(set, 0.0, 0.0, steps);
     EXPECT_GT(steps, 0) << code;
     EXPECT_NEAR(LyapunovExponent(set), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
         << code << " over " << steps << " steps";
+  }
+}
+
+TEST(LyapunovExponent, FollowsTheOrbitOfThePointGiven) {
+  struct Case {
+    const char* code;
+    double x, y;
+    double exponent;
+  };
+  const Case cases[] = {
+      // x' = x*x, growing by 2x: from 2 the orbit is 2, 4, 16, 256 and then
+      // out, the growths 4, 8, 32, 512; from 4 it is one step shorter.
+      {"MMWMMMMMMMMM", 2.0, 0.0, 19 * std::log(2.0) / 4},
+      {"MMWMMMMMMMMM", 4.0, 0.0, 17 * std::log(2.0) / 3},
+      // x' = x*y, y' = y: (1, 0) grows by y every step, whatever x is.
+      {"MMMWMMMMMMWM", 1.0, 3.0, std::log(3.0)},
+      {"MMMWMMMMMMWM", 3.0, 1.0, 0.0},
+  };
+  int steps = 0;
+  for (const Case& c : cases) {
+    const CoefficientSet set = SetOf(c.code);
+    EXPECT_NEAR(LyapunovExponentOf(set, c.x, c.y), c.exponent, 1e-12) << c.code;
+    EXPECT_NEAR(ExponentOfRecordedOrbit(set, c.x, c.y, steps), c.exponent, 1e-12) << c.code;
+  }
+  // The search's maps again, from points off the origin.
+  for (const char* code : {"KJNXBNCBWHEQ", "UIESNULXLARA", "PTIIXRELJCXO", "PILLSOYJAJTB"}) {
+    const CoefficientSet set = SetOf(code);
+    for (const auto& [x, y] : {std::pair{0.1, -0.1}, std::pair{-0.05, 0.2}}) {
+      const double expected = ExponentOfRecordedOrbit(set, x, y, steps);
+      EXPECT_NEAR(LyapunovExponentOf(set, x, y), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+          << code << " from " << x << ", " << y << " over " << steps << " steps";
+    }
   }
 }
 
